When both key files hold a key, the fuzz target renders each key in the three notations but only checks that some text comes back. A rendering that drops, garbles or reorders bytes therefore passes unnoticed, although a user would copy that text into source code. The target should abort when the rendered text does not stand for exactly the bytes of the key.

When both files hold a key, the loop over `notation` calls `notation::RenderKey` for the public and the private key and aborts only if a result is empty. The text itself is thrown away. The fuzzer therefore finds crashes inside the rendering and a notation index that is refused, but it cannot find a wrong rendering. For this code a wrong rendering is the more likely kind of bug, because its whole job is to turn arbitrary bytes into text that a person pastes elsewhere.

I want to read the text back into bytes and compare them with the key. The alternative is to build the expected text and compare strings, but that would repeat the renderer's formatting in the harness and tie the check to spacing. The headers document the forms: `unsigned char key[] = {97,98,99}`, the Delphi array with its values after the equals sign, and letter hex with two capitals per byte, 'A' plus the high nibble and then 'A' plus the low one. One small helper, `ReadBack`, can cover all three, since the two array notations differ only in what surrounds the numbers. It starts at the '=' so that the bounds in `array[0..2]` are not taken for key bytes. The price is that the Delphi bounds themselves go unchecked.

Take a key holding the single byte 128. If the array rendering went through a signed char, it would print -128. The present condition accepts that because the optional has a value. With the new check, the scan stops at the minus sign, `strtoul` wraps the negative number to a value far above 255, and the target aborts. Skipping the minus sign would read 128 and miss exactly this byte, so the sign has to be part of the search set. For letter hex, byte 97 is 0x61 and should be `GB`. If the nibbles were swapped, the text would be `BG`, which passes today but reads back as 22 and aborts.

A few malformed texts need care. A minus sign with no digits after it makes `strtoul` consume nothing, so the helper must abort there or it would loop forever. A text without '=' yields no bytes, which cannot equal a key here, because the surrounding `HasKey` condition guarantees that both keys are non-empty. Letter hex of odd length, or with a character outside 'A' to 'P', aborts before any comparison.

`KeyBlob` is a vector of bytes, so `!=` compares length and content together, and a truncated or extended rendering fails like an altered one. `strtoul` comes from `<cstdlib>`, which `std::abort` needs anyway, so no include has to change. The harness is itself the test. Useful seeds are a pair of files whose bytes include 0, 127, 128 and 255, which should run through without an abort in all three notations.

@@ -34,6 +34,38 @@
     return dir;
 }
 
+// The bytes a rendered key stands for. Notation 2 is letter hex, two letters a
+// byte; the other two list decimal numbers after the '='. Text that cannot be
+// read so is a finding in itself.
+KeyBlob ReadBack(const std::string &text, int notation)
+{
+    KeyBlob bytes;
+    if (notation == 2) {
+        if (text.size() % 2 != 0)
+            std::abort();
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const int high = text[i] - 'A';
+            const int low = text[i + 1] - 'A';
+            if (high < 0 || high > 15 || low < 0 || low > 15)
+                std::abort();
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        }
+        return bytes;
+    }
+    // A minus sign counts as the start of a number, so that -128 is not read as 128.
+    std::size_t at = text.find('=');
+    while ((at = text.find_first_of("-0123456789", at)) != std::string::npos) {
+        const char *start = text.c_str() + at;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(start, &end, 10);
+        if (end == start || value > 255)
+            std::abort();
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        at += static_cast<std::size_t>(end - start);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,8 +100,12 @@
         std::abort();
     if (pair::HasKey(publicKey) && pair::HasKey(privateKey)) {
         for (int notation = 0; notation < 3; ++notation) {
-            if (!notation::RenderKey(publicKey, notation) || !notation::RenderKey(privateKey, notation))
-                std::abort();
+            // The text shown must stand for exactly the bytes of the key.
+            for (const KeyBlob *key : {&publicKey, &privateKey}) {
+                const std::optional<std::string> text = notation::RenderKey(*key, notation);
+                if (!text || ReadBack(*text, notation) != *key)
+                    std::abort();
+            }
         }
         GetKeyLength(privateKey);
     }
